quenra-compare accepts label images stored as float or double and silently cuts their values down to long. A probability map or an interpolated label image therefore yields plausible Dice values for labels nobody drew: 0.5 becomes background and 1.5 becomes label 1. NaN and values too large for long have no meaningful label at all. Such a file, as LABELS or TRUTH, should be refused with exit status 1 and an error that names the file, how many voxels are unusable and where the first one lies. Float or double files holding whole numbers must keep working. The usage text should state the rule.

ReadLabels asks ITK for an image of long whatever the file contains, and its comment says as much: it takes any pixel type that ITK can convert to long. For integer files that is convenient. For files stored as float or double the conversion is a plain cast, which drops the fraction and tells nobody. The only failures that ReadLabels turns into an error are the exceptions ITK throws itself, and a fractional value does not cause one.

The consequence is a wrong result that looks right. ComputeLabelDice gets two images of long and counts the voxels of both for each non-zero truth label, so it has no chance to notice what the cast did beforehand. A label image resampled with linear interpolation, or a probability map passed by mistake, still produces a table of numbers. In a tool whose whole output is a quality score, I would rather have no score than one computed from values that were never labels.

Take a float file of four voxels in a row along the first axis, holding 0, 0.5, 1.5 and 2. Under the present code ReadLabels returns 0, 0, 1 and 2: the second voxel turns into background and the third joins label 1. With the check in place the same file makes ReadLabels throw, and the message says that 2 of 4 voxels hold no whole number in the range of long, the first at [1, 0, 0] with value 0.5. A float file holding 0, 1, 1 and 3 passes the check and gives 0, 1, 1 and 3 as it does now.

NaN, the infinities and very large values belong to the same problem. C++ leaves the cast of such a value to long undefined, so whatever label comes out depends on the platform. That is why the check has to look at the values before the conversion to long, and not merely compare afterwards. I therefore call UpdateOutputInformation first, which makes the reader open the header and choose its ImageIO, then look at the component type, and run Update only once the values are known to be good.

The range test needs some care. The highest long is 2^63 - 1 where long has 64 bits, and that number has no exact double, so comparing against it would quietly round up to 2^63 and let 2^63 itself through. The lowest long is a negated power of two and therefore exact. IsLabelValue uses it as the inclusive lower bound and its opposite as the exclusive upper bound, which is correct for a 32-bit long as well. NaN fails the comparisons without a separate test, and the infinities fall outside the bounds. Comparing the value with its std::trunc then rules out fractions.

I considered rounding to the nearest integer instead of refusing. That would rescue a value such as 2.9999998, but it would also turn a probability of 0.7 into label 1, which is the same silent invention in another form. A small tolerance has a similar drawback: the conversion truncates, so 2.9999998 accepted under a tolerance would still come out as 2 unless the conversion changed too. A strict rule is easy to state in the usage text, and whoever produced the file can decide how to round it.

A warning would be the milder choice, but it does not suit this case. With bad values the counts themselves are meaningless, and a script that collects standard output would never see the warning. Status 1 already stands for a failure while reading or comparing, so a refused file fits the existing meaning, and I only extend the comment above main to say so.

The check reads the file a second time, as an image of double. Reading everything once as double and converting by hand would avoid that, but it would push integer files through double as well, where integers beyond 2^53 lose precision. Restricting the extra read to float and double components leaves integer files on the path they have now, apart from the explicit header step. The price is a second pass over floating-point files and a temporary double image, which is released when CheckLabelValues returns, before the long image is read. I think that is acceptable for a command that compares two images and exits.

I recognise the component type through GetComponentTypeAsString and not through the enumerators, because the enumerators have been spelled differently across ITK releases while the strings "float" and "double" are, as far as I know, stable. Both new reader calls stay inside the existing try block, so a missing or damaged file still surfaces as the "cannot read" error with ITK's trimmed description. The runtime_error from CheckLabelValues is not an itk::ExceptionObject, so it passes that catch clause untouched.

The message prints the offending value with max_digits10 digits. With the default six digits, 2.9999998 would appear as 3, and the user would be told that 3 is not a whole number. The cost is that a float 0.7 shows its long decimal expansion, which is at least honest about what the file stores. I give a count and the first position but no full list, since a probability map could have millions of such voxels.

Tests should pin down a float file with whole values giving the same output as its integer counterpart, a fractional value refused in either argument with status 1, and NaN refused likewise. Negative whole numbers should still pass, and so should -0.0, which equals its own truncation and converts to 0. At the upper bound, with a 64-bit long, a double of 2^63 must be refused while -2^63 is accepted.

@@ -1,7 +1,9 @@
 // quenra-compare LABELS TRUTH
 //
 // Prints the Dice overlap of every non-zero label of the truth image with the
-// same label in LABELS, and their mean.
+// same label in LABELS, and their mean. Voxel values stored as float or double
+// must be whole numbers that fit in a long; a file with any other value is
+// refused, because its labels would have to be guessed.
 
 #include "LabelOverlap.h"
 
@@ -11,14 +13,65 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
 using LabelImage = itk::Image<long, 3>;
+using ValueImage = itk::Image<double, 3>;
 
-// Reads any pixel type ITK can convert to long. ITK's exception is replaced by a runtime_error
+// True for a whole number in the range of long, which is what the conversion to long preserves.
+bool
+IsLabelValue(double value)
+{
+  // The lowest long is a negated power of two, so it and its opposite are exact as doubles, which
+  // the highest long need not be. NaN fails the comparisons.
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  return value >= lowest && value < -lowest && std::trunc(value) == value;
+}
+
+// Throws a runtime_error if a voxel of the file holds a value that is no label. The file is read
+// as double here, because the values can no longer be judged after the conversion to long.
+void
+CheckLabelValues(const std::string & fileName)
+{
+  auto reader = itk::ImageFileReader<ValueImage>::New();
+  reader->SetFileName(fileName);
+  reader->Update();
+  const ValueImage * image = reader->GetOutput();
+  const double *     values = image->GetBufferPointer();
+  const size_t       count = image->GetBufferedRegion().GetNumberOfPixels();
+  size_t             badCount = 0;
+  size_t             firstBad = 0;
+  for (size_t v = 0; v < count; ++v)
+  {
+    if (!IsLabelValue(values[v]))
+    {
+      if (badCount == 0)
+      {
+        firstBad = v;
+      }
+      ++badCount;
+    }
+  }
+  if (badCount > 0)
+  {
+    // All digits are printed, so that 2.9999998 does not show up as 3.
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << "cannot read " << fileName
+            << " as labels: " << badCount << " of " << count
+            << " voxels hold no whole number in the range of long, the first at "
+            << image->ComputeIndex(static_cast<itk::OffsetValueType>(firstBad)) << " with value " << values[firstBad];
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Reads any pixel type ITK can convert to long; the values of float and double files are checked
+// first, since the conversion would cut them silently. ITK's exception is replaced by a runtime_error
 // that names the file, with the blanks and line breaks around the description removed, so that
 // main can print it on one line.
 LabelImage::Pointer
@@ -28,6 +81,14 @@
   reader->SetFileName(fileName);
   try
   {
+    // The header alone tells the component type, so integer files are read only once.
+    reader->UpdateOutputInformation();
+    const itk::ImageIOBase * io = reader->GetImageIO();
+    const std::string        type = itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType());
+    if (type == "float" || type == "double")
+    {
+      CheckLabelValues(fileName);
+    }
     reader->Update();
   }
   catch (const itk::ExceptionObject & e)
@@ -61,15 +122,16 @@
 
 } // namespace
 
-// Exit status 2 means a wrong number of arguments, 1 a failure while reading or comparing, and 0
-// that the overlaps were printed.
+// Exit status 2 means a wrong number of arguments, 1 a failure while reading or comparing, which
+// includes a file whose voxel values are no labels, and 0 that the overlaps were printed.
 int
 main(int argc, char * argv[])
 {
   if (argc != 3)
   {
     std::cerr << "usage: quenra-compare LABELS TRUTH\n"
-                 "  Prints the Dice overlap of each non-zero label of TRUTH with LABELS and their mean.\n";
+                 "  Prints the Dice overlap of each non-zero label of TRUTH with LABELS and their mean.\n"
+                 "  Voxel values stored as float or double must be whole numbers that fit in a long.\n";
     return 2;
   }
   try
